Parse for the names file does too much in one loop body. Besides reading a line, it searches the field names by hand, tracks the hit with a -1 sentinel that later needs a cast at each use, and spells out the width and byte checks with their message formatting inline. That hides the order of the steps and makes the rules for a storable text hard to find. Please simplify it so that the loop reads as a short sequence of steps and the storage rules stand on their own. Accepted files, error texts and the order of the checks must stay as they are.

The loop in Parse handles one line of the names file at a time, and two of its steps are written out in full where a single statement would do. The first is the search for the field name, which starts with index at -1, runs over kFieldNames and leaves index changed if a name matches. The second is the check of the unescaped text, which compares its size with the field's width and then walks its bytes, formatting a message for the first one that the device can't store.

Nothing here gives a wrong result. The cost is in reading: the decision that matters, whether to accept this line, is spread between a search loop, a byte loop and an snprintf buffer. The sentinel adds noise of its own, because index is a signed int that has to be cast to std::size_t for givenOn, for kFields and for result. Three casts for one value suggest that the value has the wrong type.

I will move the search into a helper, FieldIndex, that returns std::optional<std::size_t>. Parse already returns a std::optional, so the type is familiar in this code. An unknown name becomes std::nullopt instead of -1, the test becomes !index, and *index can be used directly as a subscript in all three places. The present loop keeps the last match while FieldIndex returns the first, but this makes no difference because the thirteen field names are distinct.

The two storage checks go together into a second helper, StorageFault, which takes the text and the width and returns the reason for refusal, or std::nullopt if there is none. I keep both checks in one function because they answer one question: can the device hold this text in this field? Splitting them into a width function and a byte function would leave Parse with two branches again and would put the order of the checks back into the caller.

StorageFault returns a std::string and not a ParseError. A ParseError carries a line number, and a function that looks only at a text has no business knowing which line it came from. Both present messages begin with the field name and a colon, so Parse can add that prefix once and hand the whole message to fail, as it does for its other errors. I also considered a lambda inside Parse, but that would keep the same amount of code in the body that I want to shorten.

Take the line source-1 = "Video One". The text has 9 bytes and a source name has a width of 7. Today the size comparison is true and the message is "source-1: 9 characters, at most 7". With the new code StorageFault returns "9 characters, at most 7", Parse puts "source-1: " before it, and the result is the same message.

Now take source-2 = "CD\x0A". After unescaping, the text has 3 bytes, so the width is no obstacle, but 0x0A lies below 0x14. Today the byte loop stops at i = 2 and reports "source-2: character 3 (0x0A) can't be stored in the device (only 0x14 to 0x7F)". StorageFault stops at the same byte, still counts characters from 1 and produces everything after the prefix. A text that is both too long and holds such a byte still gets the width message, because the width is still checked first. An empty text passes both checks before and after, since its size is 0 and the loop has nothing to visit.

The exact wording matters beyond this function. The command-line tool and the daemon's JSON service both act on the fault that Parse returns, and probably pass its text on to the user. The width must also keep counting bytes after unescaping, so the comment that says so moves along with the comparison. The assignment to result stays after the checks, and texts is still written only once the loop has finished, so a refused file leaves the caller's texts alone.

Two comments need attention. The summary at the top of the source describes the steps of Parse and should name the helpers that now perform the search and the checks. The remark in Unquote about bytes from 0x00 to 0xFF says that Parse rejects the unsuitable ones. That would remain true in effect, but it should lead the reader to StorageFault, where the rule is then found.

Since the behaviour is meant to be identical, tests should pin the full messages for the two lines above, for an unknown name such as source-10, and for a text that breaks both storage rules at once. A text of exactly 7 bytes in source-1 should be accepted, to hold the bound in place. It is also worth checking that a valid first line followed by a refused second line leaves the passed texts as they were. Whether the present tests already cover these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the thirteen name texts into an editable text file or a JSON object, and reads such a file
  * back. kFieldNames gives every form the same field names, indexed like kFields. Parse trims each
- * line, splits it at its first '=', unescapes the quoted value with Unquote and checks its width
- * and storable bytes. All of this happens on a copy of the texts that is written back only once
- * every line has passed.
+ * line, splits it at its first '=', finds the field with FieldIndex, unescapes the quoted value
+ * with Unquote and checks its width and storable bytes with StorageFault. All of this happens on a
+ * copy of the texts that is written back only once every line has passed.
  */
 #include "device/NamesText.h"
 
@@ -56,8 +56,8 @@
                 if (i + 3 >= value.size() || HexDigit(value[i + 1]) < 0 ||
                     HexDigit(value[i + 2]) < 0)
                     return false;
-                // Any byte from 0x00 to 0xFF may come out here; Parse rejects the ones the device
-                // can't store.
+                // Any byte from 0x00 to 0xFF may come out here; StorageFault finds the ones the
+                // device can't store.
                 c = static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
                 i += 2;
             } else if (c != '"' && c != '\\') {
@@ -67,6 +67,29 @@
         text += c;
     }
     return true;
+}
+
+// Where the field called `name` stands in kFieldNames; nothing for an unknown name.
+std::optional<std::size_t> FieldIndex(const std::string& name) {
+    for (std::size_t i = 0; i < names_fields::kCount; ++i) {
+        if (name == kFieldNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the device can't hold `text` in a field of `width` bytes; nothing when it can.
+std::optional<std::string> StorageFault(const std::string& text, int width) {
+    // The width counts bytes after unescaping, so "\x41" counts as one.
+    if (static_cast<int>(text.size()) > width)
+        return std::to_string(text.size()) + " characters, at most " + std::to_string(width);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (names_fields::IsValidByte(static_cast<std::uint8_t>(text[i]))) continue;
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
+        return "character " + std::to_string(i + 1) + " (" + byte +
+               ") can't be stored in the device (only 0x14 to 0x7F)";
+    }
+    return std::nullopt;
 }
 
 std::string Trim(const std::string& text) {
@@ -120,14 +143,11 @@
         const std::size_t equals = content.find('=');
         if (equals == std::string::npos) return fail("expected field = \"text\"");
         const std::string name = Trim(content.substr(0, equals));
-        int index = -1;
-        for (int i = 0; i < names_fields::kCount; ++i) {
-            if (name == kFieldNames[i]) index = i;
-        }
-        if (index < 0)
+        const std::optional<std::size_t> index = FieldIndex(name);
+        if (!index)
             return fail("no field '" + name + "' (source-1..9, welcome-1/2, standby-1/2)");
         // Which of two texts the user meant is not for the program to guess.
-        int& first = givenOn[static_cast<std::size_t>(index)];
+        int& first = givenOn[*index];
         if (first != 0)
             return fail(name + " is given twice (first on line " + std::to_string(first) + ")");
         first = number;
@@ -136,22 +156,10 @@
         // those inside are kept.
         if (!Unquote(Trim(content.substr(equals + 1)), text))
             return fail(name + ": the text must stand in double quotes (\\\" for a quote)");
-        const int width = names_fields::kFields[static_cast<std::size_t>(index)].width;
-        // The width counts bytes after unescaping, so "\x41" counts as one.
-        if (static_cast<int>(text.size()) > width) {
-            return fail(name + ": " + std::to_string(text.size()) + " characters, at most " +
-                        std::to_string(width));
-        }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!names_fields::IsValidByte(static_cast<std::uint8_t>(text[i]))) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
-                return fail(name + ": character " + std::to_string(i + 1) + " (" + byte +
-                            ") can't be stored in the device (only 0x14 to 0x7F)");
-            }
-        }
+        if (const auto fault = StorageFault(text, names_fields::kFields[*index].width))
+            return fail(name + ": " + *fault);
         // A text shorter than its field is kept short here; ToImage pads it later.
-        result[static_cast<std::size_t>(index)] = text;
+        result[*index] = text;
     }
     texts = result;
     return std::nullopt;
